When the key-lock stretch node cannot fill a whole block, it says nothing. The loop in `tempo_update_wait` stops early, the end of `out_buffer` keeps its old samples, and the fault can only be heard. Please make such a short block visible in the diagnostic output, in every SDK generation. The line should tell how much was produced, at what rate, what stopped the block and what the stretcher was fed. A lasting fault must not flood the output, but its totals should still be known once the node is reset or freed. The audio itself must stay as it is.

`tempo_update_wait` collects one block from the stretcher in a loop bounded by `kMaxRounds`, which is 64. The loop ends in one of three ways: `done` reaches `n_out`, the rounds run out, or `rubberband_available` returns a negative value and the loop breaks. Only the first of these gives a whole block. After the other two the function simply returns, and nothing records that the block is incomplete.

The consequence is audible. The loop writes frames 0 to `done - 1` of `out_buffer` and nothing after the loop touches the rest, so the tail keeps whatever it held before. That is probably part of an earlier block, and it sounds like a click or a stutter. Someone hearing it has no way to tell a stretcher that ran out of rounds from one that had finished, or from a problem somewhere else in the deck.

The rounds can run out without the stretcher misbehaving. The header accepts rates up to 1000 in the current generation, and the default batch is 512 frames. Sixty-four batches are 32768 input frames, which at rate 1000 amount to about 33 output frames, ignoring the start delay. For a 512-frame block, today's code writes those 33 or so frames and returns silently. With the change it writes the same frames and then prints a line with 33 of 512 frames, rate 1000, the cause "rounds used up" and 64 rounds.

The second case is a stretcher that reports its end straight away. `rubberband_available` gives a negative value in the first round, the loop breaks, and the whole block keeps its old content. Today that looks the same from outside as any other call. The new line says 0 of 512 frames, "stretcher finished", 0 rounds and nothing fed, which points at the stretcher's state rather than at the rate.

To explain a short block I need a few numbers that the loop currently throws away: the rounds completed, the window frames fed, the silence fed and the start delay pending when the block began. `feed_batch` already knows how many frames it got from the window and how many it filled with zeros, so it can add both to a small per-block record. The silence count matters because a fast rate can drain the decode window within one block, and the line then shows that the input had run dry.

I take the cause after the loop by asking `rubberband_available` once more, instead of setting a flag at both breaks. After a break nothing more has been fed or retrieved, so the answer is still negative. If it is not negative and the block is short, the bound must have ended the loop. The breaks stay untouched, and the extra call happens only for a block that is already short.

The printing has to respect the thread it runs on. The block is made on the deck's pipeline thread, so I use `odj_rt_printf`, which does not block, lock or allocate on a real-time thread. Its ring holds 256 lines, though, and at 44100 Hz a 512-frame block comes round about 86 times a second. A line for every short block would fill the log and could push out other threads' messages.

So I count the short blocks and print only when a count reaches 1, 2, 4, 8 and so on. The first short block is reported at once, and a lasting fault produces fewer and fewer lines. Printing only on a change between full and short blocks is the other obvious choice, but a stretcher that alternates between the two would then print at every change. Each cause has its own count, so a stretcher that finishes after several blocks have run out of rounds still gets its line immediately.

Doubling alone would lose the final numbers, so the counting closes at a reset and when the node is released. Suppose five blocks in a row run out of rounds with 33 frames each, and then the head jumps. Lines appear for blocks one, two and four, and the reset prints a total of five blocks and 2395 missing frames. If the counts are zero or powers of two, the earlier lines have already given them, and no closing line appears.

A reset is the natural boundary because it realigns the read position and starts the stretcher over. What happens after a jump is a new situation, and its first short block deserves a line of its own. I close the count before the `s->rb` check, so that a node whose stretcher has been taken away still gives its totals. `odj_restart_tsm_tempo_node` probably needs nothing of its own, since it is described as a reset followed by a move of the read position.

The counts have to live as long as the node, and the public state struct is declared in the header. Borrowing one of its fields marked "not used" would make that comment false, and a static variable would mix the decks together. Instead, the node allocates a private record whose first member is the public state. `odj_tsm_tempo_node_state` casts the node's state pointer, and that pointer stays valid for the first member. A `static_assert` on the offset keeps it so.

The generic node builder value-initialises whatever state type it is given, so the counts start at zero. It also calls the release function on a partly filled state when a later allocation fails. With zero counts the closing report prints nothing there. The closing report also never touches the stretcher, which matters at release because the stretcher belongs to the deck and may already be deleted.

I leave two neighbouring situations quiet on purpose. A rate that the stretcher does not take skips the block by design, and a stopped platter probably does exactly that, so a line there would report normal use. A block that is full but partly made from silence is the documented behaviour past the window's end. I also do not clear the stale tail, because that would change the sound. The trace switches in the generation profile select that generation's fixed lines; these new ones report a fault and print in every generation.

A test can drive this with a node and a real stretcher at rate 1000 and a 512-frame block, capturing standard output. It should pin down a line for the first short block, none for the third, and the totals after a reset. An ordinary rate such as 1.08, with a window long enough, should print none of these lines. The exact number of frames produced depends on the stretcher, so I would check that it is below the block size rather than compare it with 33. The existing allocation test for the real-time path probably needs no change, since a full block adds only a few integer updates.

@@ -50,8 +50,64 @@
 // takes as many as it was made with.
 const float *const *in_ptrs(const odj_tsm_tempo_node_state_t *s) { return s->rb_in_ptrs; }
 
-// One batch of window frames from the read position (a mono song feeds both channels).
-void feed_batch(odj_tsm_tempo_node_state_t *s) {
+// What one block took, kept while it is made so that a block left short can tell why.
+struct tempo_block_t {
+    int rounds;         // rounds completed
+    int fed;            // window frames fed to the stretcher
+    int silence;        // frames of silence fed past the window's end
+    size_t start_delay;  // start-delay frames still to drop when the block began
+};
+
+// Blocks left short since the last reset, by what cut them off.
+struct tempo_shortfall_t {
+    uint64_t by_rounds;  // kMaxRounds went by first
+    uint64_t by_finish;  // the stretcher had finished
+    uint64_t frames;     // frames missing from all of them together
+};
+
+// What the node allocates as its state: the public state comes first, so that the node's state
+// pointer serves as either (odj_tsm_tempo_node_state reads it as the public one).
+struct tempo_record_t {
+    odj_tsm_tempo_node_state_t state;
+    tempo_shortfall_t shortfall;
+};
+static_assert(offsetof(tempo_record_t, state) == 0);
+
+// Short blocks get a line at the counts 1, 2, 4, 8, ... so that a lasting fault does not fill the
+// real-time print ring. A count of 0 has nothing to tell and passes as told.
+constexpr bool count_is_told(uint64_t count) { return (count & (count - 1)) == 0; }
+
+// A block that ended with only `done` frames; the rest of the output keeps its previous content.
+void report_short_block(tempo_record_t *rec, const tempo_block_t &block, int done) {
+    const odj_tsm_tempo_node_state_t &s = rec->state;
+    tempo_shortfall_t &sum = rec->shortfall;
+    // Nothing is fed or retrieved after the loop, so a finished stretcher still says so here.
+    const bool finished = rubberband_available(s.rb) < 0;
+    uint64_t &count = finished ? sum.by_finish : sum.by_rounds;
+    ++count;
+    sum.frames += uint64_t(s.sample_count - done);
+    if (!count_is_told(count)) return;
+    odj_rt_printf(
+        "TSM short block: %d of %d frames at rate %g, %s "
+        "(%d rounds, fed %d + %d silent, start delay left %zu of %zu, %llu so far)\n",
+        done, s.sample_count, s.rate, finished ? "stretcher finished" : "rounds used up", block.rounds, block.fed,
+        block.silence, s.rb_discard_left, block.start_delay, static_cast<unsigned long long>(count));
+}
+
+// Ends the counting (a reset, or the node's end) with the totals, unless the lines printed so far
+// gave both counts already. Leaves the stretcher alone: the deck may have deleted it.
+void close_shortfall(tempo_record_t *rec) {
+    const tempo_shortfall_t sum = rec->shortfall;
+    rec->shortfall = {};
+    if (count_is_told(sum.by_rounds) && count_is_told(sum.by_finish)) return;
+    odj_rt_printf("TSM short blocks in all: %llu rounds used up, %llu stretcher finished, %llu frames missing\n",
+                  static_cast<unsigned long long>(sum.by_rounds), static_cast<unsigned long long>(sum.by_finish),
+                  static_cast<unsigned long long>(sum.frames));
+}
+
+// One batch of window frames from the read position (a mono song feeds both channels), counted
+// into `block`.
+void feed_batch(odj_tsm_tempo_node_state_t *s, tempo_block_t &block) {
     trace_missed_samples(s);
     const int batch = s->input_batch;
     const odj_decode_read_t got = odj_decode_node_read_frames(s->decode_node, s->decode_coord, batch, s->read_frames);
@@ -64,6 +120,8 @@
     }
     // Past the window's end the input is silence and the read position waits.
     for (int k = got.frames; k < batch; ++k) l[k] = r[k] = 0.0f;
+    block.fed += got.frames;
+    block.silence += batch - got.frames;
     rubberband_process(s->rb, in_ptrs(s), unsigned(batch), 0);
 }
 
@@ -77,10 +135,12 @@
     const int oc = s->channel_count;
     const bool fade_out = s->fade_out && odj_generation_profile().signal.stretch_fades_out;
     int done = 0;
-    for (int round = 0; done < n_out && round < kMaxRounds; ++round) {
+    tempo_block_t block{};
+    block.start_delay = s->rb_discard_left;
+    for (; done < n_out && block.rounds < kMaxRounds; ++block.rounds) {
         int avail = rubberband_available(s->rb);
         if (avail < 0) break;  // the stretcher has finished
-        if (avail < n_out - done || rubberband_get_samples_required(s->rb) > 0) feed_batch(s);
+        if (avail < n_out - done || rubberband_get_samples_required(s->rb) > 0) feed_batch(s, block);
         avail = rubberband_available(s->rb);
         if (avail < 0) break;
         if (avail == 0) continue;
@@ -101,12 +161,14 @@
         }
         done += got;
     }
-}
-
-void release_tempo(odj_tsm_tempo_node_state_t *s) {
+    if (done < n_out) report_short_block(static_cast<tempo_record_t *>(node->state), block, done);
+}
+
+void release_tempo(tempo_record_t *rec) {
+    close_shortfall(rec);
     // The stretcher is the deck's; the buffers are the node's own.
-    delete[] s->out_buffer;
-    delete[] s->rb_in_ptrs[0];
+    delete[] rec->state.out_buffer;
+    delete[] rec->state.rb_in_ptrs[0];
 }
 
 }  // namespace
@@ -121,7 +183,7 @@
 
 odj_pipeline_node_t *odj_new_tsm_tempo_node_batched(bool stereo, int sample_count, odj_pipeline_node_t *decode_node,
                                                     int input_batch) {
-    odj_pipeline_node_t *node = odj_new_pipeline_node_with_state<odj_tsm_tempo_node_state_t, release_tempo>();
+    odj_pipeline_node_t *node = odj_new_pipeline_node_with_state<tempo_record_t, release_tempo>();
     if (!node) return nullptr;
     odj_tsm_tempo_node_state_t *s = odj_tsm_tempo_node_state(node);
     s->stereo = stereo ? 1 : 0;
@@ -152,6 +214,8 @@
 void odj_reset_tsm_tempo_node(odj_pipeline_node_t *node) {
     odj_tsm_tempo_node_state_t *s = odj_tsm_tempo_node_state(node);
     if (!s) return;
+    // Short blocks are counted from reset to reset: the first one after a jump gets its line at once.
+    close_shortfall(static_cast<tempo_record_t *>(node->state));
     if (s->decode_node) s->decode_coord = odj_decode_node_head_position(s->decode_node);
     if (!s->rb) return;
     rubberband_reset(s->rb);
